The element base keeps several limits that its tests check from one side or not at all. A second-generation unit is refused the channel tone while its version is unknown, but nothing shows that version 5.6.3 gets it. The hold for a status update is seen to block a refresh, but not to end after 5000 ms or to reach other elements. The adjustable refresh interval and touch hold-off go untested, and so does a unit reporting technician mode 40. Please cover these cases on both sides of each limit and keep the existing checks, so that a wrong limit makes the tests fail.

The common weakness here is a limit that is tested only where it says no. The channel-tone check at the end of its real-unit part sets device type 3000, confirms second generation and then expects a refusal because the version is unknown. A build that refused the tone to every real unit would still pass that check. I want the accepting side next to it, with values close enough to the limit that a wrong comparison fails.

The element's contract offers the tone to a second-generation unit from version 5.6.3 on and gives the version as major * 10000 + minor * 100 + patch. With no version the number is 0, which is far from the limit and therefore says little about it. The pair 5.6.2 and 5.6.3 gives 50602 and 50603: the first must be refused and the second offered. That pair is what pins the number.

I add three more versions because each catches a different mistake. 5.5.99 becomes 50599 and must be refused, although its patch number is large. 5.6.12 becomes 50612 and must be offered; a comparison of version texts would place it before 5.6.3. 6.0.0 becomes 60000 and must be offered, although its minor and patch numbers are both 0. Each row checks the number as well as the answer, so a failure shows whether the conversion or the comparison is at fault.

These rows get a case of their own instead of extending the existing one. The checks that follow the unknown version there switch back to the demo unit, and today they do so on a connection that has never been given a version. If I stored versions on that same connection, those checks would run under different conditions. A fresh connection leaves them alone, and a one-line comment at the old check points to the new case.

The version case sets technician mode 45, a target, a device type and a connected state, and some of that probably reaches the application settings. ScopedConnectionSettings clears the connection's keys on entry and on exit, so I declare it first and it is destroyed last. At the end the mode drops to 40 while the version is still 6.0.0, and the tone must disappear, because a new enough unit does not replace the need for beta features.

The second gap is the hold that stops refreshes while a window waits for a status update. The contract says that both holds apply to the whole process and that the status hold ends 5000 ms after it was set, so that a silent unit cannot freeze every window. The schedule table releases both holds after each row, so it never lets one run out. It also asks a single element, so it cannot show that the hold reaches any other.

The new case therefore uses two elements, where one sets the hold and both are asked. At 4900 ms a forced refresh must be skipped on both. After 200 ms more, 5100 ms in total, an ordinary refresh must run on both, and the hold must report itself as ended. I use an ordinary refresh on that side because it is the weaker request: if it gets through, the hold is really gone.

I keep 100 ms away from 5000 on both sides on purpose. The contract does not say whether the hold still counts at exactly 5000 ms, and a test should not settle that by accident. The clock is frozen, so the distances are exact and nobody waits five seconds. This relies on the hold being measured with the program's own clock, which is probably so, since the other refresh limits follow the test clock too.

For the user-info hold I check only its reach and its release. A forced refresh on the second element is skipped while the first holds, and runs once the first lets go. The contract names no time limit for this hold, so I don't claim one in either direction.

The third gap is the pair of setters for the refresh interval and the touch hold-off. With the default interval of 100 ms, a refresh 150 ms after the last one runs. With the interval set to 250 it must be skipped, and 350 ms after the last one it must run. For the hold-off I set 300: a refresh 200 ms after the touch is skipped, and one at 400 ms runs, where the default of one second would still refuse it.

Both setters raise a negative value to 0, and that deserves a row each. The interval is stored unsigned, so without that correction -1 would turn into an enormous interval and the element would practically never refresh again. With an interval of -1, a refresh 10 ms after the last must run. With a hold-off of -1, a refresh 150 ms after a touch must run, since the interval is back at 100 by then.

The technician-mode case compares 45 with 20, while its title says above 40. If the comparison let 40 through, both checks would still pass. I add 90, 40, 45 and 30 in that order, so that each expected answer is the opposite of the one before and a stale cached answer fails as well. I leave out 41, because it is not one of the modes a connection accepts. Each tree lives for one row only, so the element is given a null tree before the row ends.

The schedule table counts refreshes by reading two counters before and after the call. The new cases need the same difference many times, and repeating that block would bury the numbers that matter. I move it into one small helper that returns how many refreshes ran and how many were forced, and the table uses it too. Its two checks per row still compare the same differences with the same expected values and messages.

What remains to be confirmed by running the tests is mainly that the version stored on the connection is the one the element reads back, which is probably so given the names involved. The checks on the number would reveal it immediately if not. Only the tests change here; the element and the connection behave as before.

@@ -120,6 +120,7 @@
             // still 45. That leaves the unknown version as the reason for the refusal.
             connection.setDeviceType (3000);
             expect (connection.isSecondGenerationDevice());
+            // The next case gives such a unit its versions.
             expect (! bound.isChannelToneAvailable(), "version not known yet");
 
             // Mode 20 is too low to bring beta features, so the answer below must come from the
@@ -133,6 +134,36 @@
             settings->removeValue ("TechnicianMode");
             // Writes the removals to the settings file too, not just to memory.
             settings->saveIfNeeded();
+        }
+
+        beginTest ("the channel tone on a real unit: refused before version 5.6.3, offered from it on");
+        {
+            ScopedConnectionSettings restore;
+            RecordingConnection connection;
+            TestElement element (nullptr, nullptr, &connection);
+            connection.setTarget (juce::IPAddress ("127.0.0.2"), 9110);
+            connection.setConnectionState (true, true, {});
+            connection.setTechnicianMode (45);
+            connection.setDeviceType (3000);
+
+            // 5.6.2 and 5.6.3 pin the limit. 5.6.12 would come before 5.6.3 if the versions were
+            // compared as texts.
+            struct Version { int major, minor, patch, number; bool offered; };
+            const Version versions[] = { { 5, 5, 99, 50599, false }, { 5, 6, 2, 50602, false }, { 5, 6, 3, 50603, true },
+                                         { 5, 6, 12, 50612, true }, { 6, 0, 0, 60000, true } };
+
+            for (auto& v : versions)
+            {
+                const auto text = juce::String (v.major) + "." + juce::String (v.minor) + "." + juce::String (v.patch);
+                connection.setUnitVersion (v.major, v.minor, v.patch);
+                expectEquals (element.getUnitVersionNumber(), v.number, text);
+                expect (element.isChannelToneAvailable() == v.offered, text);
+            }
+
+            // The version is 6.0.0 now, so only the missing beta features are left to refuse it.
+            connection.setTechnicianMode (40);
+            expect (! element.isChannelToneAvailable(), "a new enough unit without beta features");
+            connection.setConnectionState (false, true, {});
         }
 
         beginTest ("a help tip stays under the pointer and over the click that showed it; a click or the end of help mode ends it");
@@ -243,13 +274,9 @@
                     element.holdRefreshForUserInfo (true);
                 element.setRefreshPending (step.pending);
 
-                // The counters run on through the whole table, so each row compares the
-                // difference, not the total.
-                const int before = element.refreshes.load(), forcedBefore = element.forcedRefreshes.load();
-                element.updateElement (step.force);
-
-                expectEquals (element.refreshes.load() - before, step.runs ? 1 : 0, step.what);
-                expectEquals (element.forcedRefreshes.load() - forcedBefore, step.forced ? 1 : 0, step.what);
+                const auto counted = updateAndCount (element, step.force);
+                expectEquals (counted.runs, step.runs ? 1 : 0, step.what);
+                expectEquals (counted.forced, step.forced ? 1 : 0, step.what);
 
                 // Both holds are released after each row. Left set, they would block the rows that
                 // follow, as a hold stops even a forced refresh.
@@ -260,6 +287,58 @@
             // The last row set the flag and was refreshed, and nothing has cleared it by hand
             // since.
             expect (! element.isRefreshPending(), "a refresh clears the pending flag");
+        }
+
+        beginTest ("the holds reach every element; the one for a status update ends by itself after 5000 ms");
+        {
+            ScopedFrozenClock clock;
+            TestElement holder, other;
+
+            holder.holdRefreshForUserInfo (true);
+            expectEquals (updateAndCount (other, true).runs, 0, "held for user info by another element");
+            holder.holdRefreshForUserInfo (false);
+            expectEquals (updateAndCount (other, true).runs, 1, "released by that element");
+
+            holder.holdRefreshForStatusUpdate (true);
+            clock.advance (4900);
+            expect (OscGUIElement::isRefreshHeldForStatusUpdate());
+            expectEquals (updateAndCount (holder, true).runs, 0, "4900 ms: the holder, even forced");
+            expectEquals (updateAndCount (other, true).runs, 0, "4900 ms: the other element, even forced");
+
+            // 5100 ms after the hold was set, and nobody has released it.
+            clock.advance (200);
+            expectEquals (updateAndCount (holder, false).runs, 1, "5100 ms: the holder");
+            expectEquals (updateAndCount (other, false).runs, 1, "5100 ms: the other element");
+            expect (! OscGUIElement::isRefreshHeldForStatusUpdate(), "the hold has ended");
+            holder.holdRefreshForStatusUpdate (false);
+        }
+
+        beginTest ("an element's own refresh interval and hold-off; a negative one counts as none");
+        {
+            ScopedFrozenClock clock;
+            TestElement element;
+
+            // The rows build on each other. A touch is stamped before the clock moves.
+            struct Step { const char* what; int interval, holdOff; bool touch; juce::uint32 advance; int runs; };
+            const Step steps[] = {
+                { "interval 250: the first runs",          250, 1000, false, 0,   1 },
+                { "150 ms later: skipped",                 250, 1000, false, 150, 0 },
+                { "350 ms after the last: runs",           250, 1000, false, 200, 1 },
+                { "interval -1: 10 ms later runs",         -1,  1000, false, 10,  1 },
+                { "hold-off 300: 200 ms later skipped",    100, 300,  true,  200, 0 },
+                { "400 ms after the touch: runs",          100, 300,  false, 200, 1 },
+                { "hold-off -1: 150 ms after the touch",   100, -1,   true,  150, 1 },
+            };
+
+            for (auto& step : steps)
+            {
+                element.setMinimumRefreshInterval (step.interval);
+                element.setInteractionHoldOff (step.holdOff);
+                if (step.touch)
+                    element.stampInteractionTime();
+                clock.advance (step.advance);
+                expectEquals (updateAndCount (element, false).runs, step.runs, step.what);
+            }
         }
 
         beginTest ("the hold-off after a touch holds across the wrap of the millisecond counter");
@@ -439,6 +518,18 @@
             expect (fromWorker, "off the message thread the cached answer");
             expect (! element.isTechnicianModeRefreshed (true), "re-read on the message thread");
 
+            // Mode 40 is the limit itself. Each answer is the opposite of the one before, so a
+            // cached one would fail.
+            struct Reported { int mode; bool technician; };
+            for (auto& r : { Reported { 90, true }, Reported { 40, false }, Reported { 45, true }, Reported { 30, false } })
+            {
+                auto tree = treeWithMode (r.mode);
+                element.setStatusXml (tree.get());
+                expect (element.isTechnicianModeRefreshed (true) == r.technician, "the unit reports " + juce::String (r.mode));
+                // The tree is destroyed with the row, so the element lets go of it first.
+                element.setStatusXml (nullptr);
+            }
+
             // Mode 45 is back in place, so the device type alone has to turn the answer to false.
             element.setStatusXml (maintenance.get());
             connection.setDeviceType (6000);
@@ -502,6 +593,18 @@
             connection.clearSecondaryDevices();
         }
     }
+
+private:
+    struct Refreshes { int runs, forced; };
+
+    // Asks the element once for a refresh. Its counters run on through a whole case, so this gives
+    // the difference, not the total.
+    static Refreshes updateAndCount (TestElement& element, bool force)
+    {
+        const int before = element.refreshes.load(), forcedBefore = element.forcedRefreshes.load();
+        element.updateElement (force);
+        return { element.refreshes.load() - before, element.forcedRefreshes.load() - forcedBefore };
+    }
 };
 
 static OscGUIElementTests oscGUIElementTests;
